The HTTP client tests for a refused port, an unresolvable name, the overall deadline and a destroyed context can pass while the client misbehaves. The three failure tests ignore the reported status and body, and the name test would miss a second completion. The deadline test uses an inactivity time-out too long to show that arriving data restarts it. No test makes sure that the server has the request before the context is destroyed. Please make these tests catch such faults, keep what they already verify, and leave the client itself unchanged.

The promises in question come from the client's interface. A completion is called exactly once unless the context is destroyed first, the status is 0 when no reply header arrived, and the body is empty unless the outcome is Completed. Every arrival of data also restarts the inactivity time-out. The parameterised table already compares outcome, status and body, as the comment at the top of the tests says. The separate tests for the refused port, the unresolvable name and the deadline compare only the call count and the outcome, so they are weaker just where a request fails.

ReservedInvalidNameNeverResolves has an additional hole. It checks that calls is 1 as soon as waitUntil() returns, and its comment states that no settle() follows. Suppose a client reports HostNotFound once from the lookup and posts a second completion for the next event-loop round. Under the present lines, calls can still be 1 at the check, so the test passes. With a settle() before the check, the posted completion runs, calls becomes 2 and the test fails. A slow lookup justifies the 5000 ms limit on the wait, but it is no reason to skip settling afterwards.

DeadlineEndsATrickle has a subtler problem. Its first comment says that the data is never silent long enough for the inactivity time-out, yet the time-out is 60000 ms and the deadline is 300 ms. The deadline therefore comes first whether or not arriving data restarts anything. A client that starts its inactivity timer once and never restarts it still reports DeadlineExceeded here, so the test says nothing about the behaviour that its comment relies on.

I want the inactivity time-out to be clearly shorter than the deadline, so I choose 400 ms and 1200 ms. The faulty client just described then ends with TimedOut after about 400 ms, and the comparison with DeadlineExceeded fails. A correct client keeps restarting the timer, because the server in Endless mode sends 4096 bytes roughly every millisecond, and it ends at 1200 ms. The gap between those writes is far below 400 ms, which leaves room for a busy machine. The test takes about 900 ms longer, which I accept for what it now proves.

The cap of 2^40 bytes stays, since TooLarge must not end the trickle first. A few megabytes at most arrive within 1200 ms, so the cap is out of reach. The expected status becomes 200, because the server sends its complete header before the endless body, and the body must be empty because the outcome is not Completed.

The three failure tests need the same sequence: wait for the first completion, settle, then check the call count, outcome, status and body. I could add the missing lines to each test, but one of them has already drifted from the others by leaving out settle(). A small helper next to run() makes that sequence hard to get wrong. It takes the expected outcome and status plus an optional wait limit, so the name test can keep its 5000 ms. It compares the outcome enum directly, as these tests do now, and adds the outcome's name and the client's detail text to the failure message. The refused port and the unresolvable name both expect status 0, since no header can have arrived.

Moving these tests into the table is the other option, but I decide against it. The table describes what a scripted server sends and does afterwards, whereas a refused port and an unresolvable name have no such server. The deadline test also needs its own time-outs and cap. Forcing these cases into the table would add fields that mean nothing to most rows.

The existing destroyed-context test resets the context, then waits up to 2000 ms for the request and discards the result of that wait. It covers early cancellation, but it passes equally well if the request never leaves the client. In that situation most of the exchange has probably not started, so there is little left to cancel. I keep it as it is and put a second test beside it.

The new test waits until the server's bytesSent is above 0, which means that the request has arrived and the reply has begun. The reply announces 100 body bytes, sends four and stalls, so it cannot complete. The inactivity time-out is 300 ms. The test asserts that no completion has run yet, destroys the context and watches for 900 ms. If a client leaves its timer running after the context is gone, it reports TimedOut in that window and calls becomes 1. A client that cancels properly leaves calls at 0. I cannot claim that the client has already read the first bytes when the context goes, so the test's name speaks only of the request having been received.

The comment at the top also has to change, because it says that only most tests settle and that each one waits for a first completion. The expectations follow from the client's documented contract, so the client needs no change. Both timing tests depend on the event loop not freezing for several hundred milliseconds, and the values leave a reasonable margin for that.

@@ -2,10 +2,10 @@
  * Exercises the system HTTP client end to end against a local ScriptedHttpServer that sends a
  * reply in the given pieces and then stalls, closes or keeps sending. Each test starts a GET
  * through run(), which records every completion in a shared Outcome. It then waits for the first
- * completion and, in most tests, lets pending events settle so that a second completion would be
- * counted. A parameterised table maps server behaviours to the outcome, status and body the client
- * must report, and separate tests cover a refused port, an unresolvable name, an overall deadline
- * and a destroyed context.
+ * completion, or for none where the context is destroyed, and lets pending events settle so that an
+ * unwanted completion would be counted. A parameterised table maps server behaviours to the outcome,
+ * status and body the client must report, and separate tests cover a refused port, an unresolvable
+ * name, an overall deadline and a context destroyed early or once the server has the request.
  */
 #include "platform/HttpClient.h"
 #include "tests/Settle.h"
@@ -51,6 +51,19 @@
     // show calls of 1 here.
     EXPECT_EQ(out->calls, 0) << "completion must never run inside get()";
     return out;
+}
+
+// Waits for a request that must fail and checks its whole result. settle() runs before the checks
+// so that a second completion would be counted; a failed request never carries a body.
+void expectFailure(const Outcome& out, HttpOutcome outcome, int status, int limitMs = 30000)
+{
+    ASSERT_TRUE(waitUntil([&] { return out.calls > 0; }, limitMs));
+    settle();
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.result.outcome, outcome)
+        << httpOutcomeName(out.result.outcome) << ": " << out.result.detail.toStdString();
+    EXPECT_EQ(out.result.status, status);
+    EXPECT_TRUE(out.result.body.isEmpty());
 }
 
 TEST(HttpClient, SplitReplyWithLowerCaseLengthCompletes)
@@ -157,39 +170,32 @@
     // Sends the request to ScriptedHttpServer::closedPort(), and the client must report
     // ConnectionRefused exactly once.
     auto out = run(requestTo(ScriptedHttpServer::closedPort()));
-    ASSERT_TRUE(waitUntil([&] { return out->calls > 0; }));
-    settle();
-    EXPECT_EQ(out->calls, 1);
-    EXPECT_EQ(out->result.outcome, HttpOutcome::ConnectionRefused);
+    expectFailure(*out, HttpOutcome::ConnectionRefused, 0);
 }
 
 // The .invalid top-level name is reserved and never resolves, and the trailing dot makes the name
 // fully qualified so no search domain is appended. Name lookup can be slow, so the wait allows
-// 5000 ms, and no settle() follows.
+// 5000 ms.
 TEST(HttpClient, ReservedInvalidNameNeverResolves)
 {
     HttpRequest r = requestTo(80);
     r.host = QStringLiteral("nonexistent.INVALID.");
     auto out = run(r);
-    ASSERT_TRUE(waitUntil([&] { return out->calls > 0; }, 5000));
-    EXPECT_EQ(out->calls, 1);
-    EXPECT_EQ(out->result.outcome, HttpOutcome::HostNotFound);
+    expectFailure(*out, HttpOutcome::HostNotFound, 0, 5000);
 }
 
 TEST(HttpClient, DeadlineEndsATrickle)
 {
     // Data keeps arriving (never silent long enough for the inactivity time-out).
     ScriptedHttpServer server({"HTTP/1.1 200 OK\r\n\r\n"}, ScriptedHttpServer::After::Endless);
-    // Inactivity of 60000 ms and a cap of 2^40 bytes keep the time-out and the size cap from
-    // ending the trickle first, so only the 300 ms deadline can end it, as DeadlineExceeded.
-    HttpRequest r = requestTo(server.port(), 60000);
+    // The inactivity time-out of 400 ms is shorter than the 1200 ms deadline on purpose: if the
+    // arriving data did not restart it, the request would end as TimedOut. The cap of 2^40 bytes
+    // keeps TooLarge out of the way, so only the deadline can end the trickle.
+    HttpRequest r = requestTo(server.port(), 400);
     r.maxBodyBytes = qint64(1) << 40;
-    r.deadlineMs = 300;
+    r.deadlineMs = 1200;
     auto out = run(r);
-    ASSERT_TRUE(waitUntil([&] { return out->calls > 0; }));
-    settle();
-    EXPECT_EQ(out->calls, 1);
-    EXPECT_EQ(out->result.outcome, HttpOutcome::DeadlineExceeded);
+    expectFailure(*out, HttpOutcome::DeadlineExceeded, 200);
 }
 
 // The context is destroyed right after get(). The test then waits up to 2000 ms for the server to
@@ -205,4 +211,19 @@
     EXPECT_EQ(out->calls, 0);
 }
 
+// Here the context goes only once the server has the request and has begun an unfinished reply. The
+// wait of 900 ms outlasts the 300 ms inactivity time-out, so a timer left running would show up.
+TEST(HttpClient, ContextDestroyedAfterRequestReceivedCancelsSilently)
+{
+    ScriptedHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"}, ScriptedHttpServer::After::Stall);
+    auto context = std::make_unique<QObject>();
+    auto out = run(requestTo(server.port(), 300), context.get());
+    ASSERT_TRUE(waitUntil([&] { return server.bytesSent > 0; }));
+    ASSERT_EQ(out->calls, 0);
+    context.reset();
+    EXPECT_FALSE(waitUntil([&] { return out->calls > 0; }, 900));
+    settle();
+    EXPECT_EQ(out->calls, 0);
+}
+
 } // namespace
